Saving a return note sends a separate INSERT to the server for each of its lines, so a supplier's long weekly return costs one round trip per line just to store them. All of that happens inside the transaction that holds the products' stock rows, and other workstations may be waiting for those rows. A note with several lines should be stored with clearly fewer INSERTs, using only a handful of distinct statement texts. The stored rows, their ids in list order and the stock movements must stay as they are. It is fine if all the stock moves before the first line is written.

The callback that `save` passes to `SupplierNotes::save` walks `note.lines` once. For each line it calls `moveStock` and then executes an INSERT into `guiasdevext` with eight values: the number, the id, and the six fields of the line. The id comes from a counter that starts at 0 inside the callback and is incremented before use, so the stored ids run from 1 in list order.

The cost is in the number of statements. A note of 40 lines sends 40 INSERTs that differ only in their values, on top of whatever `moveStock` sends. `Db` keeps a statement with values prepared, so the server does not parse the INSERT each time, but each execution is still a round trip. `SupplierNotes::save` locks the products' stock rows before it takes the number, so those round trips lengthen the time for which another workstation has to wait for the same products.

The INSERT is the part that this file can shorten by itself. An INSERT accepts several groups of values after VALUES, so one statement can carry many lines. `moveStock` is different: it belongs to `SupplierNotes`, takes one product and edition at a time, and uses the line's `qtd` as the `stkmax` of a product balance that it has to create. I could add up the lines that repeat an edition before calling it, but then I would have to decide which line's `qtd` goes along, and a note rarely repeats an edition anyway, probably. I leave one call per line, in list order, with the same arguments.

To group the INSERTs I have to separate the two kinds of work. All the stock moves run first, and the lines are written afterwards. Both still happen in the same callback, and therefore in the same transaction, so either everything is recorded or nothing is. The only difference is the order of statements inside that transaction. The balances do not depend on the rows in `guiasdevext`, because each delta comes from `l.devolver` in memory.

The simplest grouping would be one INSERT for the whole note, but I do not want that. The statement text would depend on the number of lines, and `Db` prepares a bounded set of statements by their text. Notes of many different lengths would each add a text and probably push useful ones out of that set. An unlimited note could also approach the protocol's limit on bound parameters. A fixed maximum of 32 lines keeps a statement at 256 values, far below that limit.

A fixed maximum alone still leaves the remainder, which could have any size from 1 to 31 and would bring back up to 31 further texts. So when fewer lines are left than the current block holds, I halve the block until it fits. The possible sizes are then 32, 16, 8, 4, 2 and 1, which makes six texts at most. The price is that a remainder may take up to five statements instead of one, and I accept it because the texts stay few and are reused by every note.

With 40 lines, the present code sends 40 INSERTs with ids 1 to 40. The new code sends two: one with 32 rows, ids 1 to 32, and one with 8 rows, ids 33 to 40. With 7 lines, the present code sends 7 INSERTs, while the new code sends blocks of 4, 2 and 1 with ids 1 to 4, 5 to 6, and 7. In both cases the table ends up with the same rows.

The small cases work without special handling. A note without lines never enters the loop, so no INSERT is sent, just as now. A note with one line halves the block from 32 down to 1 and sends a statement with a single group of values, which is equivalent to today's. The halving cannot reach 0, because the loop body only runs when at least one line is left and a block of 1 always fits. The loop then advances by the block just written, not by the size it started from.

The id no longer needs a counter of its own, since it is the line's position in the list plus 1. This also suits a repeated transaction: `SupplierNotes::save` may run the callback again after a deadlock, and both the block size and the position are local to the function that writes the lines, so the second run starts from id 1 again. The six names that `lineOf` reads are not involved, and `load` can still rely on `ORDER BY id` to return the lines in the editor's order.

A refused value, such as a text too long for its column, still raises `DbError` from `exec` and ends the save. The difference is that the failing statement may now carry other lines as well. That loses nothing, because the whole transaction is rolled back in either case, and the present code does not tell the user which line failed.

A test should save notes of 1, 7, 32, 33 and 40 lines, load each one and compare the lists, because those lengths cover a single row, a halved remainder, an exact block and a block with a remainder. It should also read the ids directly and expect 1 to n, save one of the notes again with fewer lines, and check the balances after both saves. `Db::roundTrips` could show that the 40-line note costs fewer statements than before, although I would compare two lengths instead of fixing an exact total that depends on `moveStock`.

@@ -3,7 +3,8 @@
  * figures for the editor. `lineOf` turns any row selected under the six column names into a
  * ReturnLine, which is why both `load` and `toReturn` use exactly those names (with aliases in
  * `toReturn`). `save` leaves numbering, the header and the transaction to `SupplierNotes::save`
- * and writes stock moves and lines in the callback it passes.
+ * and, in the callback it passes, first moves the stock line by line and then writes the lines,
+ * several to an INSERT.
  */
 #include "masterdata/returnnotes.h"
 
@@ -11,10 +12,16 @@
 #include "masterdata/product.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 namespace ReturnNotes {
 
 namespace {
+
+// The most lines one INSERT carries. A power of two: `insertLines` halves it for the lines left over,
+// so the INSERT has only six texts (32, 16, 8, 4, 2 and 1 lines) for the connection to keep prepared.
+constexpr qsizetype LinesPerInsert = 32;
 
 ReturnLine lineOf(const QSqlRecord& r)
 {
@@ -26,6 +33,36 @@
                       row.toString(QStringLiteral("codbarras")).trimmed(),
                       int(row.toMoney(QStringLiteral("qtd")).units()),
                       int(row.toMoney(QStringLiteral("devolver")).units())};
+}
+
+// The INSERT of `count` lines: one group of placeholders for each, in the order of `lineValues`.
+QString insertSql(qsizetype count)
+{
+    const QStringList groups(count, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"));
+    return QStringLiteral("INSERT INTO guiasdevext (numero, id, codigo, edicao, codbarras, descricao, qtd, "
+                          "devolver) VALUES ")
+           + groups.join(QStringLiteral(", "));
+}
+
+// A line's values in the order of the columns `insertSql` names.
+QVariantList lineValues(int numero, int id, const ReturnLine& l)
+{
+    return {numero, id, l.codigo, l.edicao, l.codbarras, l.descricao, l.qtd, l.devolver};
+}
+
+// Writes the note's lines under its number, with ids 1..n in list order.
+void insertLines(const Db& db, int numero, const QList<ReturnLine>& lines)
+{
+    qsizetype block = LinesPerInsert;
+    for (qsizetype first = 0; first < lines.size(); first += block) {
+        // At least one line is left here, so the block never gets below 1.
+        while (block > lines.size() - first)
+            block /= 2;
+        QVariantList params;
+        for (qsizetype i = first; i < first + block; ++i)
+            params << lineValues(numero, int(i) + 1, lines.at(i));
+        db.exec(insertSql(block), params);
+    }
 }
 
 } // namespace
@@ -49,17 +86,11 @@
         products << ProductStore::NamedProduct{l.codigo, l.descricao};
     // The callback receives the note's number, so the lines are inserted under it.
     return SupplierNotes::save(db, SupplierNoteKind::Return, note.header, products, [&](int numero) {
-        // Ids restart at 1 for each save, so a resaved note's lines are numbered again from 1 in
-        // list order.
-        int id = 0;
-        for (const ReturnLine& l : note.lines) {
-            // The balance moves by minus the quantity returned, passed with the line's recorded
-            // stock.
+        // Each balance moves by minus the quantity returned, passed with the line's recorded stock.
+        for (const ReturnLine& l : note.lines)
             SupplierNotes::moveStock(db, l.codigo, l.edicao, -Money::fromUnits(l.devolver), Money::fromUnits(l.qtd));
-            db.exec(QStringLiteral("INSERT INTO guiasdevext (numero, id, codigo, edicao, codbarras, descricao, qtd, "
-                                   "devolver) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {numero, ++id, l.codigo, l.edicao, l.codbarras, l.descricao, l.qtd, l.devolver});
-        }
+        // Ids restart at 1 for each save, so a resaved note's lines are numbered again from 1.
+        insertLines(db, numero, note.lines);
     });
 }
 
